The navigation mesh file tests only cover bytes in memory. They never write a mesh to disk or read one back, so the missing-file answer and the replacement of an older file go unchecked. Where a file is refused or stale, the output starts out empty, so a decoder that wiped the caller's mesh would still pass. Please cover the disk path, the documented header layout, an output that already holds a mesh, key changes for every bake setting, damage right at the limits, and a wider range of real bakes. A scene must never load a wrong mesh or lose the one it has.

The comment at the top of the file says what these tests do: they encode a mesh, alter something, and see whether decode answers Loaded, Stale or Refused. That is three of the four outcomes that NavMeshFile declares. The fourth, Missing, can only come from read, because decode takes bytes that already exist. A scene load depends on read and write, so the suite should go through real files as well as through vectors.

The second weakness is in how an untouched output is checked. The header of NavMeshFile promises that only Loaded touches the output. The Stale check declares a NavMeshData called untouched, which starts with empty bytes, and then expects empty bytes. The refusal test does the same with out. An output that starts empty cannot show the difference between a decoder that leaves it alone and one that clears it.

Take the Stale case with key + 1. If decode cleared the output before it compared keys, untouched.bytes would still be empty and the present check would pass. When the output starts with the bytes 1, 2, 3 and a polygon count of 77, the same faulty decode leaves no bytes and a count of 0, and both comparisons fail. A correct decode leaves both values as they were, under the old check and the new one.

The test for an empty mesh has a smaller form of the same problem. It fills back.bytes beforehand, but it leaves polygonCount at its default of 0 and later expects 0. Starting from 77 makes that expectation mean something: Loaded really has to write the count. I use one helper for the filled output, so the Stale, Missing, Refused and empty-mesh checks all start from the same values.

For the disk tests I want a directory per test, not one fixed file name. Tests may run in parallel processes, and two of them that share a path would spoil each other's file. The directory name comes from the running test's suite and name. Parameterized tests carry slashes in those names, so the slashes become underscores. The directory is emptied when the test starts, which also deals with leftovers from a run that crashed, and it is removed in a destructor.

The round trip writes with NavMeshFile::write, compares the raw bytes on disk with the encoded vector, and then reads them back. The raw comparison matters because a read and a write that share a mistake would otherwise agree with each other. The header says that write goes through a temporary file and a rename, so after a successful write the directory should hold exactly one entry. Area flags are not part of the file, so I take them from assignAreaFlags and compare them with those of the bake, which is how a loaded mesh is meant to get them.

Replacing an older file needs its own test, because a re-bake does exactly that. I write the full sample first and then a file for an empty mesh, which is shorter. If write left the tail of the longer file in place, the byte comparison would fail. Reading with the new key must give Loaded, and reading with the old key must give Stale.

I also pin the header layout. Encoding and decoding can drift together and still round-trip, while files already on disk would no longer be read correctly. The documented offsets are specific enough to check directly: the magic at 0, the format version at 4, the polygon count at 12, the key at 16, the tile size at 32 and zero at 36. I read the numbers byte by byte as little-endian values, so the test states the stored order and does not borrow the machine's. The checksum value and the Detour word at offset 8 stay out of this test, because their exact content is the program's own business.

The key is documented as covering every bake setting, yet the cases next to the place I extend cover only some of them, such as the cell size and the detail error. A setting left out of the hash would let an old mesh load after the setting changed, and nothing else would reveal it. I therefore add the nine settings that still lack a case, plus a link's start and a link's area. I leave out crossSeconds, because whether a crossing time shapes the mesh at all would still have to be checked.

Each spoiled file in the refusal test should go through the disk as well. I write those bytes with a plain std::ofstream and not with NavMeshFile::write, so the damaged input does not depend on the code under test. From read I expect Refused, some reason and an untouched output. I do not demand the same wording as from decode, since read probably passes decode's reason on but nothing promises it. The wording check on decode stays as it is.

For the header damage I add four cases beside the flipped bit: a file that ends right after the header, a size field that is 4 too large, one that is 4 too small, and a changed checksum. If the tile has N bytes, the file has N + 40. A size field of N + 4 asks for more than the file holds, so the reason is "truncated". A field of N - 4 leaves four bytes over, so the reason is "padded". These are the same mismatches as a cut or an appended file, but reached from the header's side.

The tile damage gets cases at the exact limits. The case with nine corners would still be refused by a check that wrongly allowed eight, although a Detour polygon has room for six. Seven is the first wrong value, so it pins the bound. In the same way, a corner index equal to vertCount is the first one outside the vertex array. Neighbours are stored plus one, with zero meaning none, so the first bad neighbour value is polyCount + 1. For a tile of 12 polygons that is 13, which stands for index 12.

The counts deserve the same care. One detail triangle takes 4 bytes, so raising or lowering detailTriCount by one must make the computed size disagree with the actual size. The lowered count is the more useful of the two, because a check that only guards against reading past the end would accept it. I change detailTriCount and not detailVertCount here, because flat floors may well have no extra detail vertices, and subtracting one would then produce a negative count and a different reason.

All these stricter refusals need a counterweight, or the checker could become too strict without anyone noticing. The last test currently bakes a single input with both region methods. I run both methods over several variants: no link, a one-way link, a second link, steps, a level moved 200 units away, and coarser cells. The steps rise by 0.3, which is below the default climb of 0.4. Each bake must be non-empty, pass NavTileCheck::problem with an empty answer, and also come back as Loaded through encode and decode, since that is the path a scene really uses.

@@ -2,18 +2,26 @@
  * Checks the stored form of a baked mesh: a header of kHeaderBytes, then the tile bytes, tied by a
  * key to the input and settings they came from. sampleInput and bake supply a real mesh; the tests
  * encode it, alter the input, the settings or single bytes, and see whether decode answers Loaded,
- * Stale or Refused. Damage inside the tile is written with pokeTile and then sealed with reseal,
- * in that order, or the checksum would speak before the tile checks. The last test holds the
- * checker to the other side: real bakes must pass.
+ * Stale or Refused. Files on disk go through write and read, which can also answer Missing; each
+ * test keeps them in a ScratchDir of its own. Damage inside the tile is written with pokeTile and
+ * then sealed with reseal, in that order, or the checksum would speak before the tile checks. The
+ * last test holds the checker to the other side: real bakes must pass.
  */
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/nav/NavMeshFile.h"
 #include "platform/nav/NavTileCheck.h"
@@ -48,6 +56,63 @@
     return out;
 }
 
+// An output that already holds another mesh, so that a test sees whether a call touched it.
+plat::NavMeshData filledOutput() {
+    plat::NavMeshData d;
+    d.bytes = {1, 2, 3};
+    d.polygonCount = 77;
+    return d;
+}
+
+void expectUntouched(const plat::NavMeshData& d, const char* what) {
+    const auto before = filledOutput();
+    EXPECT_EQ(d.bytes, before.bytes) << what;
+    EXPECT_EQ(d.polygonCount, before.polygonCount) << what;
+}
+
+// A directory for the running test alone: empty at the start, removed with its files at the end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // Named after the test, because tests may run side by side in several processes.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (dir_ / name).string(); }
+    int entries() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()));
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Plain file access, so that the tests do not judge read and write by each other.
+void putBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::vector<unsigned char> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(NavMeshFile, ReadsBackWhatItWroteUnderTheSameKeyOnly) {
     const auto in = sampleInput();
     const auto data = bake(in);
@@ -62,10 +127,10 @@
     EXPECT_EQ(back.bytes, data.bytes);
     EXPECT_EQ(back.polygonCount, data.polygonCount);
 
-    plat::NavMeshData untouched;
+    plat::NavMeshData untouched = filledOutput();
     // A sound file for another input is Stale, not Refused, and the output must stay as it was.
     EXPECT_EQ(NavMeshFile::decode(file.data(), file.size(), key + 1, untouched, why), Outcome::Stale);
-    EXPECT_TRUE(untouched.bytes.empty());
+    expectUntouched(untouched, "another key");
 }
 
 TEST(NavMeshFile, ABakeThatFoundNothingWalkableIsASoundEmptyFile) {
@@ -76,11 +141,88 @@
     const auto file = NavMeshFile::encode(7, data);
     plat::NavMeshData back;
     // Filled beforehand to show that loading an empty mesh clears what the output held.
-    back.bytes = {1, 2, 3};
+    back = filledOutput();
     std::string why;
     ASSERT_EQ(NavMeshFile::decode(file.data(), file.size(), 7, back, why), Outcome::Loaded) << why;
     EXPECT_TRUE(back.bytes.empty());
     EXPECT_EQ(back.polygonCount, 0);
+}
+
+// An unsigned little-endian field of the header, `width` bytes wide.
+uint64_t headerField(const std::vector<unsigned char>& f, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint64_t(f[offset + i]) << (8 * i);
+    return value;
+}
+
+// encode and decode could drift together and still agree; files already on disk would not.
+TEST(NavMeshFile, LaysItsHeaderOutAsDocumented) {
+    const auto data = bake(sampleInput());
+    const uint64_t key = 0x1122334455667788u;
+    const auto file = NavMeshFile::encode(key, data);
+    ASSERT_EQ(file.size(), NavMeshFile::kHeaderBytes + data.bytes.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "BBNM");
+    EXPECT_EQ(headerField(file, 4, 4), uint64_t(NavMeshFile::kFormatVersion));
+    EXPECT_EQ(headerField(file, 12, 4), static_cast<uint64_t>(data.polygonCount));
+    EXPECT_EQ(headerField(file, 16, 8), key);
+    EXPECT_EQ(headerField(file, 32, 4), uint64_t(data.bytes.size()));
+    EXPECT_EQ(headerField(file, 36, 4), uint64_t(0));
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + NavMeshFile::kHeaderBytes, file.end()), data.bytes);
+}
+
+// ---- files on disk ---------------------------------------------------------------------------
+
+TEST(NavMeshFile, ReadsFromDiskWhatItWroteThere) {
+    const ScratchDir dir;
+    const std::string path = dir.file("level.navmesh");
+    const auto in = sampleInput();
+    const auto data = bake(in);
+    const uint64_t key = NavMeshFile::key(in, {});
+    const auto file = NavMeshFile::encode(key, data);
+    std::string why;
+    ASSERT_TRUE(NavMeshFile::write(path, file, why)) << why;
+    EXPECT_EQ(bytesOf(path), file);
+    EXPECT_EQ(dir.entries(), 1);  // the temporary file is gone
+
+    plat::NavMeshData back = filledOutput();
+    ASSERT_EQ(NavMeshFile::read(path, key, back, why), Outcome::Loaded) << why;
+    EXPECT_EQ(back.bytes, data.bytes);
+    EXPECT_EQ(back.polygonCount, data.polygonCount);
+    // The file holds no area flags; they follow from the input and must match those of the bake.
+    plat::NavMeshBuilder::assignAreaFlags(in, back);
+    EXPECT_EQ(back.areaFlags, data.areaFlags);
+
+    plat::NavMeshData other = filledOutput();
+    EXPECT_EQ(NavMeshFile::read(path, key + 1, other, why), Outcome::Stale);
+    expectUntouched(other, "another key");
+}
+
+TEST(NavMeshFile, APathWithoutAFileIsMissing) {
+    const ScratchDir dir;
+    plat::NavMeshData out = filledOutput();
+    std::string why;
+    EXPECT_EQ(NavMeshFile::read(dir.file("none.navmesh"), 7, out, why), Outcome::Missing);
+    expectUntouched(out, "no file");
+}
+
+TEST(NavMeshFile, AWriteReplacesTheFileThatWasThere) {
+    const ScratchDir dir;
+    const std::string path = dir.file("level.navmesh");
+    const auto before = NavMeshFile::encode(7, bake(sampleInput()));
+    // The shorter file comes second: a tail left over from the first would show.
+    const auto after = NavMeshFile::encode(8, plat::NavMeshData{});
+    ASSERT_LT(after.size(), before.size());
+    std::string why;
+    ASSERT_TRUE(NavMeshFile::write(path, before, why)) << why;
+    ASSERT_TRUE(NavMeshFile::write(path, after, why)) << why;
+    EXPECT_EQ(bytesOf(path), after);
+    EXPECT_EQ(dir.entries(), 1);
+
+    plat::NavMeshData out = filledOutput();
+    EXPECT_EQ(NavMeshFile::read(path, 7, out, why), Outcome::Stale);
+    expectUntouched(out, "the key of the replaced file");
+    EXPECT_EQ(NavMeshFile::read(path, 8, out, why), Outcome::Loaded) << why;
+    EXPECT_TRUE(out.bytes.empty());
 }
 
 // ---- the key: whatever changes the mesh changes it ------------------------------------------
@@ -116,12 +258,23 @@
     KeyCase{"a surface made an obstacle", [](auto& in, auto&) { in.triangleAreas[0] = -1; }, true},
     KeyCase{"a triangle's corners", [](auto& in, auto&) { std::swap(in.triangles[0], in.triangles[1]); }, true},
     KeyCase{"one more surface", [](auto& in, auto&) { in.addPlane(boxAt({0, 0, 9}, {2, 1, 2}), 0); }, true},
+    KeyCase{"a link's start", [](auto& in, auto&) { in.links[0].start.z += 0.5f; }, true},
     KeyCase{"a link's end", [](auto& in, auto&) { in.links[0].end.z += 0.5f; }, true},
+    KeyCase{"a link's area", [](auto& in, auto&) { in.links[0].area = 3; }, true},
     KeyCase{"a link one way", [](auto& in, auto&) { in.links[0].bidirectional = false; }, true},
     KeyCase{"a link's radius", [](auto& in, auto&) { in.links[0].radius = 2; }, true},
     KeyCase{"a link dropped", [](auto& in, auto&) { in.links.clear(); }, true},
     KeyCase{"the agent radius", [](auto&, auto& s) { s.agentRadius = 0.5f; }, true},
     KeyCase{"the cell size", [](auto&, auto& s) { s.cellSize = 0.25f; }, true},
+    KeyCase{"the cell height", [](auto&, auto& s) { s.cellHeight = 0.2f; }, true},
+    KeyCase{"the agent height", [](auto&, auto& s) { s.agentHeight = 1.5f; }, true},
+    KeyCase{"the agent's climb", [](auto&, auto& s) { s.agentMaxClimb = 0.5f; }, true},
+    KeyCase{"the steepest slope", [](auto&, auto& s) { s.agentMaxSlopeDeg = 30; }, true},
+    KeyCase{"the smallest region", [](auto&, auto& s) { s.minRegionSize = 2; }, true},
+    KeyCase{"the merged region size", [](auto&, auto& s) { s.mergeRegionSize = 5; }, true},
+    KeyCase{"the edge length", [](auto&, auto& s) { s.edgeMaxLength = 8; }, true},
+    KeyCase{"the edge error", [](auto&, auto& s) { s.edgeMaxError = 1.5f; }, true},
+    KeyCase{"the detail sample spacing", [](auto&, auto& s) { s.detailSampleDist = 4; }, true},
     KeyCase{"the detail error", [](auto&, auto& s) { s.detailMaxError = 2; }, true},
     KeyCase{"monotone regions", [](auto&, auto& s) { s.monotoneRegions = true; }, true}));
 
@@ -201,13 +354,22 @@
     const uint64_t key = NavMeshFile::key(in, {});
     auto file = NavMeshFile::encode(key, bake(in));
     c.spoil(file);
-    plat::NavMeshData out;
+    plat::NavMeshData out = filledOutput();
     std::string why;
     EXPECT_EQ(NavMeshFile::decode(file.data(), file.size(), key, out, why), Outcome::Refused) << c.what;
     // The reason is checked as well, so a case cannot pass because some other check refused the
     // file.
     EXPECT_NE(why.find(c.whyPart), std::string::npos) << c.what << ": " << why;
-    EXPECT_TRUE(out.bytes.empty()) << c.what;
+    expectUntouched(out, c.what);
+
+    // The same bytes on disk: a file is there, so the answer is Refused and not Missing.
+    const ScratchDir dir;
+    const std::string path = dir.file("bad.navmesh");
+    ASSERT_NO_FATAL_FAILURE(putBytes(path, file));
+    std::string diskWhy;
+    EXPECT_EQ(NavMeshFile::read(path, key, out, diskWhy), Outcome::Refused) << c.what;
+    EXPECT_FALSE(diskWhy.empty()) << c.what;
+    expectUntouched(out, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadMeshFiles, testing::Values(
@@ -225,6 +387,15 @@
     BadMeshFile{"a later format", [](auto& f) { poke<uint32_t>(f, 4, NavMeshFile::kFormatVersion + 1); }, "format version"},
     BadMeshFile{"another Detour", [](auto& f) { poke<uint32_t>(f, 8, 0x00060808); }, "another version of Detour"},
     BadMeshFile{"one flipped bit in the mesh", [](auto& f) { f[f.size() / 2] ^= 0x10; }, "checksum"},
+    BadMeshFile{"one flipped bit in the checksum", [](auto& f) { f[24] ^= 0x10; }, "checksum"},
+    BadMeshFile{"cut right after the header", [](auto& f) { f.resize(NavMeshFile::kHeaderBytes); }, "truncated"},
+    // The size field at offset 32 is wrong while the file keeps its length.
+    BadMeshFile{"a header that claims more mesh than follows", [](auto& f) {
+        poke<uint32_t>(f, 32, static_cast<uint32_t>(f.size() - NavMeshFile::kHeaderBytes + 4));
+    }, "truncated"},
+    BadMeshFile{"a header that claims less mesh than follows", [](auto& f) {
+        poke<uint32_t>(f, 32, static_cast<uint32_t>(f.size() - NavMeshFile::kHeaderBytes - 4));
+    }, "padded"},
     BadMeshFile{"a polygon count that disagrees", [](auto& f) { poke<uint32_t>(f, 12, 0); }, "polygon count"},
     // Forged: damaged tile data under a checksum that matches it. Detour itself would read
     // or write past the buffer on each of these.
@@ -268,6 +439,25 @@
         // A Detour polygon has room for six corners, so nine would run past its arrays.
         pokeTile<unsigned char>(f, polyOffset(f, 0) + offsetof(dtPoly, vertCount), 9); reseal(f);
     }, "corners"},
+    // The first wrong value of each limit, which a check that is off by one would let through.
+    BadMeshFile{"a polygon with seven corners", [](auto& f) {
+        pokeTile<unsigned char>(f, polyOffset(f, 0) + offsetof(dtPoly, vertCount), 7); reseal(f);
+    }, "corners"},
+    BadMeshFile{"a polygon corner one past the last vertex", [](auto& f) {
+        const auto first = static_cast<unsigned short>(tileHeader(f).vertCount);
+        pokeTile<unsigned short>(f, polyOffset(f, 0) + offsetof(dtPoly, verts), first); reseal(f);
+    }, "names vertex"},
+    BadMeshFile{"a polygon neighbour one past the last polygon", [](auto& f) {
+        // Detour stores a neighbour's index plus one, since 0 stands for no neighbour.
+        const auto first = static_cast<unsigned short>(tileHeader(f).polyCount + 1);
+        pokeTile<unsigned short>(f, polyOffset(f, 0) + offsetof(dtPoly, neis), first); reseal(f);
+    }, "borders polygon"},
+    BadMeshFile{"one detail triangle more than the bytes hold", [](auto& f) {
+        pokeTile<int>(f, offsetof(dtMeshHeader, detailTriCount), tileHeader(f).detailTriCount + 1); reseal(f);
+    }, "counts make"},
+    BadMeshFile{"one detail triangle fewer than the bytes hold", [](auto& f) {
+        pokeTile<int>(f, offsetof(dtMeshHeader, detailTriCount), tileHeader(f).detailTriCount - 1); reseal(f);
+    }, "counts make"},
     BadMeshFile{"a tree scale past 16 bits", [](auto& f) {
         // The sample is about 20 units wide, and 20 × 1e4 = 200000 does not fit the tree's 16-bit
         // coordinates, which end at 65535.
@@ -290,15 +480,50 @@
     }, "wrong kind"}));
 
 TEST(NavTileCheck, PassesEveryTileTheBakeMakes) {
-    // Both ways of forming regions are tried, since each can cut the same floors into different
-    // polygons.
-    for (bool monotone : {false, true}) {
-        plat::NavBakeSettings s;
-        s.monotoneRegions = monotone;
-        const auto data = bake(sampleInput(), s);
-        // An empty string means no problem was found; comparing with it prints the reason when the
-        // check fails.
-        EXPECT_EQ(plat::NavTileCheck::problem(data.bytes.data(), data.bytes.size()), "");
+    struct RealBake {
+        const char* what;
+        std::function<void(plat::NavBuildInput&, plat::NavBakeSettings&)> change;
+    };
+    const RealBake bakes[] = {
+        {"the sample", [](auto&, auto&) {}},
+        {"no link", [](auto& in, auto&) { in.links.clear(); }},
+        {"a one-way link", [](auto& in, auto&) { in.links[0].bidirectional = false; }},
+        {"a second link", [](auto& in, auto&) {
+            in.links.push_back({{-2.5f, 0, -2}, {2.5f, 0, -2}, 1, true, 0, 0, 0});
+        }},
+        {"steps on the east floor", [](auto& in, auto&) {
+            // Each step rises by 0.3, less than the 0.4 an agent climbs.
+            for (int i = 1; i <= 3; ++i) in.addBox(boxAt({4.f + i, 0.15f * i, 0}, {1, 0.3f * i, 4}), 0, "Step");
+        }},
+        {"a level away from the origin", [](auto& in, auto&) {
+            const glm::vec3 away(200, 0, 200);
+            for (auto& v : in.vertices) v += away;
+            in.links[0].start += away;
+            in.links[0].end += away;
+        }},
+        {"coarser cells", [](auto&, auto& s) { s.cellSize = 0.4f; s.cellHeight = 0.2f; }},
+    };
+    for (const RealBake& b : bakes) {
+        // Both ways of forming regions are tried, since each can cut the same floors into different
+        // polygons.
+        for (bool monotone : {false, true}) {
+            SCOPED_TRACE(std::string(b.what) + (monotone ? ", monotone regions" : ""));
+            auto in = sampleInput();
+            plat::NavBakeSettings s;
+            b.change(in, s);
+            s.monotoneRegions = monotone;
+            const auto data = bake(in, s);
+            ASSERT_FALSE(data.bytes.empty());
+            // An empty string means no problem was found; comparing with it prints the reason when
+            // the check fails.
+            EXPECT_EQ(plat::NavTileCheck::problem(data.bytes.data(), data.bytes.size()), "");
+
+            const auto file = NavMeshFile::encode(7, data);
+            plat::NavMeshData back;
+            std::string why;
+            EXPECT_EQ(NavMeshFile::decode(file.data(), file.size(), 7, back, why), Outcome::Loaded) << why;
+            EXPECT_EQ(back.bytes, data.bytes);
+        }
     }
 }
 
